The input action tests check contested keys only through the texts of the few actions they name, so a combination left bound to some other action as well would pass unnoticed. The program promises that a combination belongs to at most one action. The tests should check that promise across all actions, for the built-in set and after loads that move keys around. They should also cover a player claiming a built-in key of an earlier action, a claim on a combination that contains another action's key, and a key claimed twice in the game file's defaults. The program itself stays unchanged.

CZephInputActions states a clear rule in its header: a combination belongs to at most one action. The tests look at this rule only from the side. Where Fire and Quit both claim F12, the checks are that the text of Fire is "Control", that the text of Quit is "F12", and that the trace holds the expected warning. None of these says anything about the other actions.

That leaves a real gap. Suppose a load gave F12 to Quit and by mistake also left it on Pause. Fire would still read "Control", Quit would still read "F12", and the warning could be the same, so the test would pass although one key now triggers two actions. For a player that is exactly the fault the rule is meant to exclude, and a check that names only two actions cannot find it.

I therefore want one function that walks all actions of an object and reports every combination it meets a second time. GetActionCount, GetAction and the m_Bindings list are public, so the test can do this without any new access to the class. For the comparison I use the class's own HasSameKeys instead of comparing texts. KeyText leaves out unknown keys, as far as I know, so two different combinations could look alike as text, while HasSameKeys works on the key codes.

The function returns a list of lines instead of a bool. With a bool the failure would only say that something is bound twice, and the reader would have to search 31 actions for it. With lines such as "Fire/Quit: F12" the failure message already names both owners and the keys. In the Pause example above, the result would be the single line "Pause/Quit: F12", provided Pause comes before Quit in the list, and the expectation of an empty list would fail. For a correct load the list is empty and ElementsAre() without arguments matches it.

The same function also finds a combination that stands twice within one action, because each combination is compared with everything seen before it, including earlier ones of the same action. That fits the test with Jump=Space,X,space, which already expects the text "X,Space". There the new check says directly that the second Space did not stay beside the first under the same key code.

I want the check on the built-in set too. The first-run test compares each action with the table of expected bindings, but if somebody changed the program and that table together and gave two actions the same key, each single comparison would still hold. The built-in set is small, so comparing every pair costs nothing worth mentioning.

The check also belongs after the second player's load. That load has to discard what the first player set and start again from the defaults, so it is a place where leftovers are likely if something goes wrong. The present lines confirm that Jump is "B" and Walk is "Shift", which covers two actions only.

A walk over all actions is of little use if the inputs never provoke a conflict, so I add three situations. The first is a player file with only Jump=Up. MoveForward has Up by default and is not mentioned in the file, so it probably receives Up first and loses it when Jump is read later. The expected result is "Up" for Jump and an empty text for MoveForward. I load twice, because the second load starts again from the defaults and has to settle the claim in the same way.

The second situation is Jump=Alt+Left. By default TurnLeft has Alt+Left and MoveLeft has Left. The claim concerns the whole combination, so TurnLeft should end up with nothing while MoveLeft keeps Left, although Left is one of the two keys that Jump now uses. An implementation that unbound single keys would wrongly empty MoveLeft as well. I also expect exactly one trace line from this load, since only one action loses a binding. I check the count and not the text, because how the message spells a combination of several keys is not something I want to fix here.

The third situation moves the conflict into the game file: Fire=F,G and Jump=F under InputActionDefaults, with only these two actions. Constructing the object should leave G to Fire and give F to Jump, with the warning that one of the keys 'F' for action 'Jump' was already bound. The class declares a LoadBindings that takes a file name and a section, so defaults and player bindings probably go through the same code, and the result should follow the same order. Here I use Contains for the warning, because the capture runs during the whole construction and other lines might be traced then.

I considered repeating the check in all tests of the file, but that adds noise where no key is contested. An alternative would be to list the expected text of all 31 actions after each load. That would bury the point of each test and would have to be revised with every change to the defaults, whereas the rule itself does not depend on which keys are the defaults.

Nothing in the program has to change, and the existing expectations stay as they are. The function goes into the unnamed namespace beside the tables, since no other file needs it. GetBindingText is called with a_Display false, so the lines should show the plain key names and not the game's translated texts.

@@ -63,6 +63,29 @@
     "P",
     "F12",
 };
+
+// One line for each combination met a second time, under another action or twice under the same
+// one, such as "Fire/Quit: F12". Empty when every combination has a single place.
+std::vector<std::string> CombinationsBoundTwice(const CZephInputActions& a_Actions)
+{
+    std::vector<std::string> found;
+    std::vector<std::pair<std::string, CZephKeyCombination>> seen;
+    for (int actionNr = 0; actionNr < a_Actions.GetActionCount(); ++actionNr)
+    {
+        const CZephInputAction& action = a_Actions.GetAction(actionNr);
+        for (const CZephKeyCombination& combination : action.m_Bindings)
+        {
+            for (const auto& [owner, other] : seen)
+            {
+                if (CZephInputActions::HasSameKeys(other, combination))
+                    found.push_back(owner + "/" + action.m_Name + ": " +
+                                    CZephInputActions::GetBindingText(combination, false));
+            }
+            seen.emplace_back(action.m_Name, combination);
+        }
+    }
+    return found;
+}
 } // namespace
 
 TEST_F(ZephInputActionsTest, TheFirstRunPublishesActionsKeysAndDefaults)
@@ -70,6 +93,8 @@
     const CZephInputActions actions(FakeTime);
     EXPECT_EQ(actions.GetInputActionState(), CZephInputActions::IAS_LOADED_DEFAULTS);
     ASSERT_EQ(actions.GetActionCount(), 31);
+    // The built-in set itself must not give one combination to two actions.
+    EXPECT_THAT(CombinationsBoundTwice(actions), ElementsAre());
     for (int actionNr = 0; actionNr < 31; ++actionNr)
     {
         const std::string name = ACTION_NAMES[actionNr];
@@ -171,6 +196,8 @@
     // The first player had emptied Walk. Shift is back because the load began from the defaults
     // and the new file says nothing of Walk.
     EXPECT_EQ(KeyText(actions, "Walk"), "Shift");
+    // Nothing of the first player is left beside the bindings of the second.
+    EXPECT_THAT(CombinationsBoundTwice(actions), ElementsAre());
     EXPECT_EQ(actions.GetInputActionState(), CZephInputActions::IAS_LOADED_PLAYER);
 }
 
@@ -191,6 +218,7 @@
         // player's value did not name it.
         EXPECT_EQ(KeyText(actions, "Fire"), "Control");
         EXPECT_EQ(KeyText(actions, "Quit"), "F12");
+        EXPECT_THAT(CombinationsBoundTwice(actions), ElementsAre());
         EXPECT_THAT(
             capture.Lines(),
             ElementsAre(
@@ -198,6 +226,52 @@
     }
 }
 
+TEST_F(ZephInputActionsTest, ABuiltInKeyGoesToTheLaterActionThatNamesIt)
+{
+    // The player's file says nothing of MoveForward, which has Up by default. Jump comes after it
+    // and claims the key.
+    m_Game.WriteFile(PLAYER_INI, "[KeyBinds]\r\nJump=Up\r\n");
+    CZephInputActions actions(FakeTime);
+    // The second round starts again from the defaults and must settle the claim the same way.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        actions.LoadKeyBinds();
+        EXPECT_EQ(KeyText(actions, "Jump"), "Up");
+        EXPECT_EQ(KeyText(actions, "MoveForward"), "");
+        EXPECT_THAT(CombinationsBoundTwice(actions), ElementsAre());
+    }
+}
+
+TEST_F(ZephInputActionsTest, AClaimTakesTheWholeCombinationOnly)
+{
+    // By default TurnLeft has Alt+Left and MoveLeft has Left. Jump claims the combination, which
+    // must not cost MoveLeft its single key.
+    m_Game.WriteFile(PLAYER_INI, "[KeyBinds]\r\nJump=Alt+Left\r\n");
+    CZephInputActions actions(FakeTime);
+    CWexTraceCapture capture;
+    actions.LoadKeyBinds();
+    EXPECT_EQ(KeyText(actions, "Jump"), "Alt+Left");
+    EXPECT_EQ(KeyText(actions, "TurnLeft"), "");
+    EXPECT_EQ(KeyText(actions, "MoveLeft"), "Left");
+    EXPECT_EQ(capture.Lines().size(), 1u) << "only TurnLeft loses a binding";
+    EXPECT_THAT(CombinationsBoundTwice(actions), ElementsAre());
+}
+
+TEST_F(ZephInputActionsTest, ADefaultOfTheFileClaimedTwiceGoesToTheLaterAction)
+{
+    m_Game.WriteFile(GAME_INI, "[InputActions]\r\nAction1=Fire\r\nAction2=Jump\r\nNrActions=2\r\n"
+                               "[InputActionDefaults]\r\nFire=F,G\r\nJump=F\r\n");
+    // The defaults are read by the constructor, so the capture has to be there before it.
+    CWexTraceCapture capture;
+    const CZephInputActions actions(FakeTime);
+    EXPECT_EQ(KeyText(actions, "Fire"), "G");
+    EXPECT_EQ(KeyText(actions, "Jump"), "F");
+    EXPECT_THAT(capture.Lines(),
+                Contains("WARNING!! One of the keys 'F' for action 'Jump' was already bound to an action.\n"));
+    EXPECT_THAT(CombinationsBoundTwice(actions), ElementsAre());
+}
+
 TEST_F(ZephInputActionsTest, AKeyNamedTwiceInOneValueIsBoundOnce)
 {
     // The third name is Space again in lower case. With Space and X bound, the older Space is
@@ -209,6 +283,7 @@
     EXPECT_THAT(capture.Lines(),
                 ElementsAre("WARNING!! Key 'Space' for action 'Jump' was already bound to an action.\n"));
     EXPECT_EQ(KeyText(actions, "Jump"), "X,Space") << "the removal moved the last combination forward";
+    EXPECT_THAT(CombinationsBoundTwice(actions), ElementsAre());
 }
 
 TEST_F(ZephInputActionsTest, AnUnknownKeyNameInAFileIsReportedAndNeverDown)
